In the settlement's troop list, a battle with more than eighteen entries draws the nineteenth and later ones on top of those already in the second row, so the player cannot read part of the result. Longer lists should be split into pages of two rows that turn by themselves and start again after the last, with a small page number. Support troops that continue on another page should have the support picture ahead of them there too, so they are not taken for the player's own. Lists of up to eighteen entries should look as they do now.

`createList` places the cells in a grid of nine columns. The column is `i % 9`, and the only other decision is `i < 9`: the first nine cells go into the upper row, and any other cell goes into the lower one. This is right up to index 17, but from index 18 on the column starts again at 0 while the row stays the lower one.

Take an area 400 high, cells of 100 by 100 and a gap of 30. With more than nine cells, `y` is 400 - 100 - 30 - 10 = 260, and the lower row hangs from `y - gap / 3`, which is 250. The cell at index 9 gets column 0 and the position (x, 250). The cell at index 18 also gets column 0 and (x, 250). Both are children of `m_pPart` at the same z-order, so the later one is drawn over the earlier one, and the tenth entry is lost from view.

The cells come from three sources: the player's troops, the bosses and the support troops, with one extra cell for the support picture. The player's troops and the support troops are each reduced to one cell per troop id and each boss shown gets its own cell, but the groups add up, so a varied army with several supporters can pass eighteen. The code has no limit that prevents this.

I considered a third row first. The vertical arithmetic is made for two rows: the upper row is pushed up to `gap + 10` below the top edge, and the lower one hangs a third of a gap under it. A third row would fit only where the area is high enough for it, and the area's size comes from the layout data, which other screens sizes probably rely on. It would also only move the limit to 27.

Another option is to end the list with a marker such as a plus sign and the number of entries left out. That is short, but it hides exactly the information this list exists to show. Pages keep every entry available and need no new space, so I choose pages of eighteen places.

The positions inside a page stay those of today. I take `place = i % kListPlaces` and derive the column and the row from `place` instead of from `i`. Below eighteen cells `place` equals `i`, so the short lists get the same coordinates as before. For the example above, index 18 becomes place 0 of the second page and gets the anchor (0, 0) and the position (x, 260), the spot of the very first cell. I do not centre a short last page separately, because cells that jump sideways when the page turns are harder to follow.

All cells still become children of `m_pPart` at once, and a page is shown by changing visibility. That keeps ownership simple: the area owns every cell from the start, and no cell has to be retained while its page is away. Creating and removing cells at each turn would need their data again, and `createList` receives only finished nodes.

The turning can be an action on `m_pPart`. A `Sequence` with one `DelayTime` and one `CallFunc` per page, wrapped in `RepeatForever`, says directly which page comes when, so no page counter has to be stored. This matters because a counter would probably become a member, and the class declaration lives in the header, which I want to leave alone. The callbacks keep plain node pointers. This is safe because a node's destructor stops its actions before it releases its children, and the action and the cells both hang on `m_pPart`.

Three seconds per page seems a fair time to look over eighteen icons with numbers. The sequence starts with the wait for the second page and ends with the callback that shows the first one again. With two pages the second appears after three seconds and the first returns after six. A player who leaves early simply does not see the later pages, which I accept, because leaving is the player's own choice.

The player also needs to know that there is more to come, so each page has its own number, "1/2" and "2/2" in the example. I make one label per page and put it into that page's group of nodes, so it is switched together with the cells and no label text is ever changed. It stands right-aligned with the rows, in the middle of the strip of `gap + 10` above the upper row. In the example its centre is at 400 - 20 = 380. Whether the list title leaves that corner free in each layout still has to be checked on a screen.

Pages raise one question about the support troops. The support picture is added once, before the first of them, and everything after it is understood as support. If the support troops run on to the next page, that page would begin with cells that look like the player's own. So before a support troop is added, I test whether `cells.size() % kListPlaces` is 0, which means that the troop would open a page, and add the picture again in that case. With 16 own cells, the picture and three support troops, there are 20 cells today, two of them covering others. Then there will be 21, and the second page holds the picture and two troops.

The repeated picture cannot change a list that fits today. The test is true only when eighteen cells are already there and another troop follows, so such a list has more than one page in any case. If the first picture itself takes the last place of a page, it stands there without troops and is shown again at the top of the next page. That is slightly redundant but not misleading, and avoiding it would mean leaving an empty place in the grid.

For a single page `createList` returns before it makes labels or starts the action, so no visibility is touched either. The tests call `createList` directly, also with an empty vector, and its signature and early return for that case stay as they are. The two literal nines in the size calculation should use the same constant as the loop, because the grid and the pages must agree on the number of columns.

A test should pin down the boundary. Eighteen cells should all be visible, with no "list_page" child in the area. With nineteen, the last cell should have the position of the first and be hidden, and two page numbers should exist with one of them visible. After a little more than three seconds of frames the visibility should be swapped, and after a little more than six it should be back. A record with enough support troops to cross a page should show the support picture at the first place of the second page.

@@ -5,7 +5,8 @@
  * Touches count only after a late step, or offerReturn when no reward comes, has set m_bMayLeave.
  * Leaving runs through an optional medal screen and a transition into startReturn, which takes the
  * old screens down before it opens the next ones. A separate one-second timer watches for a long
- * idle time.
+ * idle time. A troop list that needs more than two rows is split into pages, which turn by
+ * themselves.
  */
 #include "battlescreens/WinSettlementLayer.h"
 
@@ -63,6 +64,11 @@
 constexpr int kLevelText = 252;
 constexpr int kFirstTipText = 80;
 constexpr int kIdleLogoutSeconds = 9001;
+// The grid of the troop list: two rows of nine cells make one page.
+constexpr int kListColumns = 9;
+constexpr int kListPlaces = 2 * kListColumns;
+// How long one page of a longer troop list stays before the next one takes its place.
+constexpr float kPageSeconds = 3.0f;
 
 // The tip's own generator: a pick here must not move the battle's sequence.
 std::mt19937& tipRandom() {
@@ -115,6 +121,31 @@
     }
   }
   return out;
+}
+
+// The nodes of a troop list by page: the cells of the page and its page number.
+using ListPages = std::vector<std::vector<engine::Node*>>;
+
+// Shows one page and hides the others. The nodes stay children of the list area all the time, so a
+// hidden page keeps its places.
+void showPage(const ListPages& pages, size_t shown) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (engine::Node* node : pages[i]) node->setVisible(i == shown);
+  }
+}
+
+// Turns to the second page, the third and so on, each after kPageSeconds, then back to the first.
+// Must run on the parent of the nodes: it stops its actions before it releases its children, so
+// the pointers kept here never outlive them.
+engine::ActionInterval* turnPagesForEver(const ListPages& pages) {
+  std::vector<engine::FiniteTimeAction*> turns;
+  for (size_t i = 1; i <= pages.size(); ++i) {
+    // The last turn wraps round to page 0.
+    const size_t next = i % pages.size();
+    turns.push_back(engine::DelayTime::create(kPageSeconds));
+    turns.push_back(engine::CallFunc::create([pages, next] { showPage(pages, next); }));
+  }
+  return engine::RepeatForever::create(engine::Sequence::create(turns));
 }
 
 }  // namespace
@@ -736,9 +767,15 @@
   if (m_record.atk_support_size() > 0) {
     // A picture without labels that separates the support troops from the player's own; it takes a
     // place in the row like any other cell.
-    cells.push_back(cell("dw_xtb_yj.png", 0, 0, false, false, 10));
+    auto addHeading = [&] {
+      cells.push_back(cell("dw_xtb_yj.png", 0, 0, false, false, 10));
+    };
+    addHeading();
     for (const msg::troop_info& t :
          merged(m_record.atk_support(), [](const msg::troop_info& e) { return e.id(); }, true)) {
+      // This troop would open a new page, where nothing tells it from the player's own troops, so
+      // the picture is repeated there.
+      if (cells.size() % kListPlaces == 0) addHeading();
       cells.push_back(cell(ShareFunction::formatInt("dwzs_tb_%d.png", t.id()), t.num(), t.lv(),
                            true, true, 10));
     }
@@ -765,19 +802,23 @@
   const float h = cellSize.height;
   const int gap = static_cast<int>(30 * uiScale());
   const int count = static_cast<int>(cells.size());
-  const int columns = count < 9 ? count : 9;
+  const int columns = count < kListColumns ? count : kListColumns;
   // There is one gap fewer than columns. Nine cells 100 wide with a gap of 30 take 900 + 270 - 30
   // = 1140, and x then centres that width in the area.
   const int rowWidth = static_cast<int>(columns * w + columns * gap - gap);
   // More than nine cells need a second row, so the first moves up: with a height of 400, cells 100
   // high and a gap of 30 it sits at 400 - 100 - 30 - 10 = 260. A single row is centred at 150.
-  const int y = count > 9 ? static_cast<int>(part.height - h - gap - 10)
-                          : static_cast<int>(part.height / 2 - h / 2);
+  const int y = count > kListColumns ? static_cast<int>(part.height - h - gap - 10)
+                                     : static_cast<int>(part.height / 2 - h / 2);
   const float x = part.width / 2 - rowWidth / 2;
+  // Rounded up, so 18 cells make one page and 19 make two.
+  ListPages pages((count + kListPlaces - 1) / kListPlaces);
   for (int i = 0; i < count; ++i) {
     engine::Node* c = cells[i];
-    const int column = i % 9;
-    if (i < 9) {
+    // The place within the page: the 19th cell stands where the first one does, a page later.
+    const int place = i % kListPlaces;
+    const int column = place % kListColumns;
+    if (place < kListColumns) {
       c->setAnchorPoint(engine::Vec2(0, 0));
       c->setPosition(engine::Vec2(x + column * w + column * gap, static_cast<float>(y)));
     } else {
@@ -787,7 +828,23 @@
       c->setPosition(engine::Vec2(x + column * w + column * gap, static_cast<float>(y - gap / 3)));
     }
     m_pPart->addChild(c);
-  }
+    pages[i / kListPlaces].push_back(c);
+  }
+  // A list that fits on one page stays as it is, without a number and without turning.
+  if (pages.size() < 2) return;
+  const std::string total = std::to_string(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // One label for each page, shown and hidden together with the page's cells.
+    engine::ui::Text* number = text(std::to_string(i + 1) + "/" + total, 26);
+    number->setName("list_page");
+    number->setAnchorPoint(engine::Vec2(1, 0.5f));
+    // In the middle of the strip above the first row, flush with the right end of the rows.
+    number->setPosition(engine::Vec2(x + rowWidth, part.height - (gap + 10) / 2.0f));
+    m_pPart->addChild(number);
+    pages[i].push_back(number);
+  }
+  showPage(pages, 0);
+  m_pPart->runAction(turnPagesForEver(pages));
 }
 
 bool WinSettlementLayer::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
